When a document is saved through File > Save / Save As as a data file, some of its texts can be stored differently from what is on display, and the save says nothing. A long header, note or inserted text is cut to the format's limit. A species letter or equation character of a simulation that the code page lacks is replaced by another character. The user finds out only on reopening the file, when the document is gone. After such a save, a warning should name the affected texts and say what was stored. The file written and the result of the save stay as they are.

A data file stores text under two limits, and the save respects both silently. Strings are cut at a fixed length, which CExpData::StringCut describes for a given text. The species letters and the equation characters of the simulation go through ToCodePageChar, one byte each, and that function falls back to '?' whenever the conversion does not give exactly one byte. Neither case makes SaveDataFile return anything but 1, and the save path shows no box about it.

The consequence is worse than a cosmetic one, because m_iDataSaved becomes 1 right after the write. The document then counts as saved, so the user has every reason to close it. The full note or the real species letter is lost at that point, although it was still in memory when the save finished. A message at that moment is enough, because the user can still shorten the note, choose another letter or copy the text elsewhere.

I consider asking before the write, the way m_confirmDataFile already asks through TakeDataFileX. That question is about data points that would not come back, and a No there leaves the file unwritten. A shortened note does not justify blocking a save of measured data, and a question answered with No by default would stop saves that succeed today. A warning after a successful write leaves the file and the return value alone, so I take that.

The warning belongs only to save mode 0, the one with the Save As dialog, since a user is present there. The other modes write to m_strAutoSavePath, and runs, macros and command-line tools call SaveDataFile as well. An extra box in the middle of a macro or an unattended run would be a nuisance, so the else branch leaves the collected text empty and shows nothing new. A text type chosen in the dialog is skipped too, because these limits are those of the data file.

For the cut strings I rely on CExpData::StringCut, which returns an empty string for a text that is stored whole and otherwise a phrase such as "its first 4095 bytes". Using it means I do not repeat the limit or the choice between the code-page and UTF-16 forms. I ask it about the header, the note and the inserted texts of the container, because those are the strings handed to the file. The inserted texts are numbered from 1 in the message.

The simulation characters need a different source. By the time the container exists, its species and equations already hold the replacement bytes, so the loss can no longer be seen there. I therefore check m_simSetup, passing each character through ToCodePageChar and back through ToUtf16Char and comparing it with the start. A round trip is better than looking for '?', because a question mark that the user typed comes back unchanged and must not be reported. An unused position holds 0, which both functions map to 0, so it is not reported either.

The same letter usually stands in the species table and in several equations, so the characters are collected once each. They matter only when the file actually carries the simulation block, and HasSimulationBlock on the container answers that. Without this condition, measured data could trigger a warning about leftover mechanism settings that the file does not even store.

Take a note of 5000 ASCII characters in the code-page form. Today the save returns 1 and says nothing, while the file holds the first 4095 bytes. With the change the same file is written and the save still returns 1, but a warning box contains the line "Note: only its first 4095 bytes are stored". Now take simulated sweep data with the species letter Ω on a code page without it, where the conversion yields '?'. That byte reads back as '?', which differs from Ω, so the box says that other characters stand for Ω. With a short note and plain letters the collected text is empty and no box appears.

The order at the end of SaveDataFile matters. I collect the lines inside the dialog branch, after the check that returns 0 for a cancelled or failed write, so a save that wrote nothing never warns. I show the box only after m_iDataSaved is set, because a modal box may let other work of the program proceed, and the document should already count as saved by then. By that time m_strTitle holds the name of the file just written, so the box can name it.

A test should pin the dialog save with an overlong note: result 1, one warning with the note's line, and the file written. It should also cover a lost species letter in simulated sweep data, a typed '?' that gives no warning, and ordinary texts that give no box. Two more cases guard the scope: a text type chosen in the dialog, and a save to m_strAutoSavePath with the same long note, both without the new warning. The expected phrase for a cut is best taken from StringCut itself, so that the test does not depend on the text form in use.

@@ -1,7 +1,7 @@
 // Opening and saving documents: the open hook with its choice between data files and text
 // files, the loader of data files with the impedance frequency fix-up and the circuit
-// conversion, the save in its three modes, and File > Save / Save As with the companion text
-// file.
+// conversion, the save in its three modes with the warning of texts that a data file does not
+// hold as the document does, and File > Save / Save As with the companion text file.
 #include "datafile/CExpData.h"
 #include "datafile/ContainerBlockCopy.h"
 #include "datafile/filelists.h"
@@ -85,6 +85,22 @@
     return bytes.size() == 1 ? bytes[0] : '?';
 }
 
+// The characters of the simulation's species and equations that do not come back from their
+// code-page byte, each once: a data file holds another character in their place.
+std::u16string CharactersNotKept(const CSimSettings& sim)
+{
+    std::u16string lost;
+    const auto check = [&lost](char16_t c) {
+        if (ToUtf16Char(ToCodePageChar(c)) != c && lost.find(c) == std::u16string::npos)
+            lost += c;
+    };
+    for (int s = 0; s < CExpData::kSimSpecies; ++s)
+        check(sim.m_speciesLetters[s]);
+    for (int e = 0; e < 112; ++e)
+        check(sim.m_equationText[e / 8][e % 8]);
+    return lost;
+}
+
 // A load and a save walk the same lists of value pairs, the file's value first: a load moves
 // each into the document, a save moves the document's back into the file.
 using twoway::Exchange;
@@ -164,6 +180,28 @@
         Exchange(way, d.m_elements[e], doc.m_elements[e]);
     for (int l = 0; l <= CExpData::kMaxLinks; ++l)
         Exchange(way, d.m_links[l], doc.m_links[l]);
+}
+
+// What a data file written from d keeps of the header, the note, the inserted texts and the
+// simulation's characters where it does not hold them as the document does: a line for each,
+// begun by its line end; empty when there is none. The container's simulation strings hold the
+// replaced characters already, so those are looked for in the document's settings.
+std::string TextsNotKept(const CExpData& d, const CSimSettings& sim)
+{
+    std::string lines;
+    const auto check = [&lines](const std::string& what, const std::string& text) {
+        if (const std::string kept = CExpData::StringCut(text); !kept.empty())
+            lines += "\n" + what + ": only " + kept + " are stored";
+    };
+    check("Header", d.m_strHeader);
+    check("Note", d.m_strNote);
+    for (int k = 0; k < d.m_iInsTextCount; ++k)
+        check("Inserted text " + std::to_string(k + 1), d.m_strInsText[k]);
+    if (d.HasSimulationBlock()) {
+        if (const std::u16string lost = CharactersNotKept(sim); !lost.empty())
+            lines += "\nSimulation species and equations: other characters stand for " + plat::Utf16ToUtf8(lost);
+    }
+    return lines;
 }
 
 } // namespace
@@ -526,6 +564,7 @@
         return 0;
     }
     CExpData& d = *file;
+    std::string notKept;
     if (m_iSaveMode == 0) {
         d.m_strFileTitle = m_strTitle;
         d.m_confirmDataFile = [this](const std::string& path) { return TakeDataFileX(path); };
@@ -552,6 +591,8 @@
         g_strDataFolder = d.m_strFolder;
         if (!written)
             return 0;
+        if (!text)
+            notKept = TextsNotKept(d, m_simSetup);
     } else {
         // A file named as text (".txt", ".csv") is written as text, as File > Open reads such a
         // file: a data file under that name would open no more.
@@ -587,6 +628,12 @@
         m_strAutoSavePath = written;
     }
     m_iDataSaved = 1;
+    // The file is written and the document still holds the texts whole: the user can act on it.
+    if (!notKept.empty())
+        plat::ShowAppMessage("The data file " + m_strTitle + " does not hold these texts as the document does:"
+                                 + notKept,
+                             plat::MsgButtons::Ok,
+                             plat::MsgIcon::Warning);
     return 1;
 }
 
